The tests for the first set-up's extras mostly run on a machine where nothing needs telling apart. In every installer case, the config tool choice and the burst choice lead to the same result even if the program mixes the two up. Little is checked on a machine that already holds values: an earlier set-up's installer settings, a country region that is fixed, services that are already stopped or disabled, or a zero configuration flag that is already as wanted. Please cover these situations, because a repeated or partial set-up is where a user's settings could be silently overwritten. Existing checks must stay as strict as they are.

The installer cases show the problem most clearly. The five rows give the tool and the burst either the same usable number, two unusable ones, or nothing at all. If the program read "ConfigTxBurstSelect" for the tool and "ConfigToolSelect" for the burst, all five rows would still hold, because the defaults "1" and 0 apply on both sides whenever the choices are unusable.

A concrete input makes this plain. BothOn leaves 1 and 1 and expects "1" and 1, and swapping two equal numbers changes nothing. A row that leaves 0 for the tool and 1 for the burst expects "0" and 1, while a program with the names swapped would give "1" and 0. I therefore add both mixed pairs, two rows in which a single choice is present, and one with 2 for both, which is the smallest number that is neither 0 nor 1.

The second half of the same test has a weaker spot of its own. It changes the burst choice to the opposite of what was written, but it always sets the tool choice to 0. In BothOff the tool choice is 0 already, so a program that rewrote "RunOnceInitConfigTool" on every call would still leave "0". The present comment admits that the burst alone carries the proof there.

I prefer to remove that exception rather than explain it for more rows, since two of the new rows also start with a tool choice of 0. The later tool choice becomes the opposite of `c.runOnce`. For BothOff this means that 1 is left and "0" is still expected, so a rewrite would now show as "1". For the rows that expect "1", the later choice is 0, exactly as today. I also read the driver's first word once more after the second `WriteTxBurst`, because the registry text could stay correct while the driver receives the flipped burst.

Those rows still begin without the run-once values. The declared contract is that each function acts only when the driver key lacks its own run-once value, so I want two tests that begin with some of the values in place. In the first, both run-once values are "0", "TXBurst" is "1" as if it had been changed since, and the installer's choices say the opposite of what stands there. Both calls should succeed, all three texts should stay, and the driver's block should be the same before and after.

The second is the counterpart: "TXBurst" is "0" but "RunOnceInitConfigTxBurst" is absent, and the choice is 1. Here the choice has to win, so both texts become "1" and the driver's first word is 1. Together the two tests pin down that the run-once value decides, and not the mere presence of "TXBurst".

For the regions, the comment on the case table says that an empty optional means the value must not exist afterwards. That fits a key from which the values were absent beforehand, but it says nothing about a key that already holds one. A program that deleted the value of a fixed region would satisfy such an expectation just as well as one that left it alone.

I add a second parameterised test over the same cases, with "99" and "98" stored first. For TwoPointFourFixed the expected results are "99" and "10"; for BothEditable they are "5" and "7". The two starting texts differ so that a value landing under the wrong name is noticed as well. Reusing the table is better than copying it, but the meaning of the empty optional changes slightly, so its comment now says that the value is not written.

The service tests need to separate what a call does from what happened earlier. `Operations` walks the whole log of the process, and its comment warns that expectations have to allow for earlier steps. I give it an optional starting position that defaults to 0, so present calls with one argument get the same result. A test can then take the log's length just before the call and compare exactly what follows. Clearing the log would be the other way, but `Services` offers no such operation, and a starting position keeps the full history readable.

With that in place, one test stops Wlansvc directly and then calls `StopWirelessServices(FALSE)`. The service that is already stopped should get no operation, while the other two get a single "stop" each, with no change of start type. Another test stops Wlansvc and disables it with start type 4. A disabled service does not start in the simulation, so `StartWlanService` can only succeed if it sets the service to automatic first. I call it a second time as well, because its result is declared to be TRUE whenever the service runs. I make these changes after the program has started, so that its own start is not confronted with an unusual machine.

The services table has an on-demand row without WZCSVC, but none that keeps the start types without it. The added row completes the four combinations of the two flags and uses the checks already there.

For the zero configuration flag, I want starting values on both sides of the bit. Setting 0x8001 must leave 0x8001, and clearing 0x0021 must leave 0x0021; a program that toggled the bit would give 0x0001 and 0x8021. The values 0xFFFF7FFF and 0xFFFFFFFF check that no neighbouring bit is lost in either direction. Each case makes the call twice, since a repeated set-up should end at the same word. A second interface key with the same starting value must stay as it is, because the flag belongs to the program's own adapter.

In those cases I expect only that the service runs and is automatic at the end. Whether it is restarted when the word is already right is not something the contract settles, so a test should not fix it. A separate test starts with the service running on demand and a word that really changes. There I do compare the operations, which should be "stop", "startType=2" and "start", in the order the present flag test already expects.

The new tests write into the driver key and the interface keys as well as the installer's key. The present writing helper is tied to `kInstallerChoicesKey`, so I move its body into one that takes the path and keep `SetInstallerValue` as a thin call to it. Its callers stay as they are. A small text helper stores the terminating zero, as a REG_SZ should have. The expectations rest on the declared behaviour of the functions, so a failure would point at the program and not at an invented rule.

@@ -3,6 +3,9 @@
 // configuration service's flag for the adapter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +38,22 @@
 // Creating the key also opens one that exists, so the helper can be called repeatedly and
 // overwrites earlier values. It returns void because the ASSERT macros need that; a failure leaves
 // this helper but does not stop the calling test.
-void SetInstallerValue(const char* name, DWORD type, const void* data, DWORD size) {
+void SetMachineValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = NULL;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallerChoicesKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            NULL, &key, NULL),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
+                            NULL),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Stores the text with its terminating zero.
+void SetMachineText(const char* path, const char* name, const std::string& text) {
+  SetMachineValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+void SetInstallerValue(const char* name, DWORD type, const void* data, DWORD size) {
+  SetMachineValue(kInstallerChoicesKey, name, type, data, size);
 }
 
 // A missing key, a missing value and a value of another type all give an empty result, so a number
@@ -110,13 +122,14 @@
     // Once written, neither value follows a later change of the installer's choice.
     const DWORD flipped = 1 - c.burst;
     SetInstallerValue("ConfigTxBurstSelect", REG_DWORD, &flipped, sizeof flipped);
-    const DWORD zero = 0;
-    SetInstallerValue("ConfigToolSelect", REG_DWORD, &zero, sizeof zero);
+    const DWORD flippedTool = std::string(c.runOnce) == "0" ? 1 : 0;
+    SetInstallerValue("ConfigToolSelect", REG_DWORD, &flippedTool, sizeof flippedTool);
     // Both calls still report success although the values are already there, so success does not
-    // mean that something was written. In the BothOff case the tool choice was 0 before as well,
-    // so there the burst alone shows that the first value is kept.
+    // mean that something was written. Both choices now say the opposite of what was written, so
+    // a value that followed them would show.
     ASSERT_TRUE(WriteRunOnceInitConfigTool());
     ASSERT_TRUE(WriteTxBurst());
+    EXPECT_EQ(sim::Drivers::get().adapter()->state().txConfig[0], c.burst) << "the driver keeps the first burst word";
     EXPECT_EQ(TextValue(kDriverKey, "RunOnceInitConfigTool"), std::optional<std::string>(c.runOnce));
     EXPECT_EQ(TextValue(kDriverKey, "TXBurst"), std::optional<std::string>(burst));
     h.Stop();
@@ -131,13 +144,60 @@
     ::testing::Values(InstallerCase{"NothingLeft", {Choice::Missing, 0}, {Choice::Missing, 0}, "1", 0},
                       InstallerCase{"BothOn", {Choice::Dword, 1}, {Choice::Dword, 1}, "1", 1},
                       InstallerCase{"BothOff", {Choice::Dword, 0}, {Choice::Dword, 0}, "0", 0},
+                      // Different choices, or one alone, show that neither is read for the other.
+                      InstallerCase{"ToolOffBurstOn", {Choice::Dword, 0}, {Choice::Dword, 1}, "0", 1},
+                      InstallerCase{"ToolOnBurstOff", {Choice::Dword, 1}, {Choice::Dword, 0}, "1", 0},
+                      InstallerCase{"OnlyTheToolLeft", {Choice::Dword, 0}, {Choice::Missing, 0}, "0", 0},
+                      InstallerCase{"OnlyTheBurstLeft", {Choice::Missing, 0}, {Choice::Dword, 1}, "1", 1},
+                      InstallerCase{"TwoIsOutOfRange", {Choice::Dword, 2}, {Choice::Dword, 2}, "1", 0},
                       InstallerCase{"OutOfRangeIsTheDefault", {Choice::Dword, 7}, {Choice::Dword, 5}, "1", 0},
                       InstallerCase{"TextIsNoChoice", {Choice::Text, 0}, {Choice::Text, 1}, "1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An earlier set-up left its run-once values, and the burst has been turned on since. The
+// installer's choices say the opposite of each value and must not win.
+TEST(InstallerChoices, ValuesOfAnEarlierSetUpAreKept) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    SetMachineText(kDriverKey, "RunOnceInitConfigTool", "0");
+    SetMachineText(kDriverKey, "RunOnceInitConfigTxBurst", "0");
+    SetMachineText(kDriverKey, "TXBurst", "1");
+    Leave("ConfigToolSelect", {Choice::Dword, 1});
+    Leave("ConfigTxBurstSelect", {Choice::Dword, 0});
+    const std::array<std::uint32_t, 8> before = sim::Drivers::get().adapter()->state().txConfig;
+
+    EXPECT_TRUE(WriteRunOnceInitConfigTool());
+    EXPECT_TRUE(WriteTxBurst());
+    EXPECT_EQ(TextValue(kDriverKey, "RunOnceInitConfigTool"), std::optional<std::string>("0"));
+    EXPECT_EQ(TextValue(kDriverKey, "RunOnceInitConfigTxBurst"), std::optional<std::string>("0"));
+    EXPECT_EQ(TextValue(kDriverKey, "TXBurst"), std::optional<std::string>("1"));
+    EXPECT_EQ(sim::Drivers::get().adapter()->state().txConfig, before);
+    h.Stop();
+  });
+}
+
+// A "TXBurst" without the run-once value beside it does not count as an earlier set-up.
+TEST(InstallerChoices, ABurstWithoutItsRunOnceValueIsReplaced) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    SetMachineText(kDriverKey, "TXBurst", "0");
+    Leave("ConfigTxBurstSelect", {Choice::Dword, 1});
+
+    EXPECT_TRUE(WriteTxBurst());
+    EXPECT_EQ(TextValue(kDriverKey, "TXBurst"), std::optional<std::string>("1"));
+    EXPECT_EQ(TextValue(kDriverKey, "RunOnceInitConfigTxBurst"), std::optional<std::string>("1"));
+    EXPECT_EQ(sim::Drivers::get().adapter()->state().txConfig[0], 1u);
+    h.Stop();
+  });
+}
+
 // The word holds the 2.4 GHz region in its low byte and the 5 GHz region in the next one: 5 + 256
-// * 7 = 1797 splits into 5 and 7. An empty optional means that the value must not exist
-// afterwards.
+// * 7 = 1797 splits into 5 and 7. An empty optional means that the value is not written: it stays
+// missing, or keeps the text it had.
 struct RegionCase {
   const char* name;
   BOOL editable24, editable5;
@@ -171,6 +231,26 @@
   });
 }
 
+// The same cases on a key that holds both values already: an editable region replaces its value
+// and a fixed one leaves it alone. The two texts differ, so a value under the wrong name shows.
+TEST_P(RegionValues, AFixedRegionKeepsTheValueItHad) {
+  const RegionCase c = GetParam();
+  RunInFreshProcess([c] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    SetMachineText(kDriverKey, "CountryRegion", "99");
+    SetMachineText(kDriverKey, "CountryRegionABand", "98");
+    g_bRegionEditable = c.editable24;
+    g_bABandRegionEditable = c.editable5;
+    g_nCountryRegion = c.word;
+    ASSERT_TRUE(WriteCountryRegionValues());
+    EXPECT_EQ(TextValue(kDriverKey, "CountryRegion"), std::optional<std::string>(c.region.value_or("99")));
+    EXPECT_EQ(TextValue(kDriverKey, "CountryRegionABand"), std::optional<std::string>(c.aband.value_or("98")));
+    h.Stop();
+  });
+}
+
 // RegionZero makes sure that 0 is written as a real region and not taken for "nothing to write".
 // In TwoPointFourFixed, 1 + 256 * 10 = 2561 gives the decimal text "10" for the upper byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,11 +273,13 @@
 }
 
 // Keeps the order of the log, which covers the whole process run and is not reset between calls.
-// Expectations therefore have to allow for operations from earlier steps.
-std::vector<std::string> Operations(const std::string& service) {
+// Expectations therefore have to allow for operations from earlier steps, or leave them out by
+// passing the length the log had before the step of interest.
+std::vector<std::string> Operations(const std::string& service, std::size_t since = 0) {
   std::vector<std::string> out;
-  for (const sim::ServiceOperation& op : sim::Services::get().log()) {
-    if (op.name == service) out.push_back(op.what);
+  const std::vector<sim::ServiceOperation> log = sim::Services::get().log();
+  for (std::size_t i = since; i < log.size(); ++i) {
+    if (log[i].name == service) out.push_back(log[i].what);
   }
   return out;
 }
@@ -247,7 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WirelessServices,
                          ::testing::Values(ServicesCase{"WithZeroConfigurationOnDemand", true, TRUE},
                                            ServicesCase{"WithZeroConfigurationStartTypesKept", true, FALSE},
-                                           ServicesCase{"WithoutZeroConfiguration", false, TRUE}),
+                                           ServicesCase{"WithoutZeroConfiguration", false, TRUE},
+                                           ServicesCase{"WithoutZeroConfigurationStartTypesKept", false, FALSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both functions report failure for this token, and the empty log shows that no service was
@@ -261,6 +344,48 @@
     EXPECT_FALSE(StartWlanService());
     EXPECT_TRUE(sim::Services::get().log().empty());
     EXPECT_TRUE(sim::Services::get().find("Wlansvc")->running);
+    h.Stop();
+  });
+}
+
+// One service is stopped already when the call comes: it is left in peace, the others are stopped
+// once, and without the on-demand setting nothing else is done to them.
+TEST(WirelessServices, OnlyRunningServicesAreStopped) {
+  RunInFreshProcess([] {
+    ProgramHarness h(ServicesScenario(true));
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    std::uint32_t error = 0;
+    ASSERT_TRUE(sim::Services::get().stop("Wlansvc", &error)) << error;
+    const std::size_t before = sim::Services::get().log().size();
+
+    EXPECT_TRUE(StopWirelessServices(FALSE));
+    EXPECT_TRUE(Operations("Wlansvc", before).empty());
+    EXPECT_EQ(Operations("odClientService", before), std::vector<std::string>{"stop"});
+    EXPECT_EQ(Operations("WZCSVC", before), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(sim::Services::get().find("Wlansvc")->running);
+    h.Stop();
+  });
+}
+
+// A disabled service (start type 4) does not start, so it has to be set to automatic first.
+TEST(WirelessServices, ADisabledWlansvcIsStartedAgain) {
+  RunInFreshProcess([] {
+    ProgramHarness h(ServicesScenario(true));
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    std::uint32_t error = 0;
+    ASSERT_TRUE(sim::Services::get().stop("Wlansvc", &error)) << error;
+    ASSERT_TRUE(sim::Services::get().setStartType("Wlansvc", 4));
+    const std::size_t before = sim::Services::get().log().size();
+
+    EXPECT_TRUE(StartWlanService());
+    EXPECT_TRUE(sim::Services::get().find("Wlansvc")->running);
+    EXPECT_EQ(sim::Services::get().find("Wlansvc")->startType, 2u);
+    EXPECT_TRUE(StartWlanService()) << "a service that runs already is a success too";
+    EXPECT_TRUE(sim::Services::get().find("Wlansvc")->running);
+    EXPECT_TRUE(Operations("odClientService", before).empty());
+    EXPECT_TRUE(Operations("WZCSVC", before).empty());
     h.Stop();
   });
 }
@@ -326,4 +451,66 @@
   });
 }
 
+// The restart makes the service automatic whatever its start type was before.
+TEST(ZeroConfigurationFlag, AServiceRunningOnDemandComesBackAutomatic) {
+  RunInFreshProcess([] {
+    nlohmann::json scenario = ServicesScenario(false);
+    scenario["services"].push_back({{"name", "WZCSVC"}, {"state", "running"}, {"startType", 3}});
+    ProgramHarness h(scenario);
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    const std::string path = std::string(kWzcInterfacesKey) + std::string(g_strNetCfgInstanceId);
+    const DWORD flags = 0x0001;
+    SetMachineValue(path.c_str(), "ControlFlags", REG_DWORD, &flags, sizeof flags);
+    const std::size_t before = sim::Services::get().log().size();
+
+    EXPECT_TRUE(SetWzcControlFlag(TRUE));
+    EXPECT_EQ(DwordValue(path.c_str(), "ControlFlags"), std::optional<DWORD>(0x8001u));
+    EXPECT_EQ(Operations("WZCSVC", before), (std::vector<std::string>{"stop", "startType=2", "start"}));
+    EXPECT_EQ(sim::Services::get().find("WZCSVC")->startType, 2u);
+    h.Stop();
+  });
+}
+
+struct FlagCase {
+  const char* name;
+  DWORD before;
+  BOOL set;
+  DWORD after;
+};
+
+class ZeroConfigurationFlagValues : public ::testing::TestWithParam<FlagCase> {};
+
+// Another interface starts with the same word and keeps it. Whether the service is restarted when
+// the word is right already is left open; it has to run at the end either way.
+TEST_P(ZeroConfigurationFlagValues, OnlyTheAdaptersOwnBitChanges) {
+  const FlagCase c = GetParam();
+  RunInFreshProcess([c] {
+    ProgramHarness h(ServicesScenario(true));
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    const std::string own = std::string(kWzcInterfacesKey) + std::string(g_strNetCfgInstanceId);
+    const std::string other = std::string(kWzcInterfacesKey) + "{00000000-0000-0000-0000-000000000001}";
+    SetMachineValue(own.c_str(), "ControlFlags", REG_DWORD, &c.before, sizeof c.before);
+    SetMachineValue(other.c_str(), "ControlFlags", REG_DWORD, &c.before, sizeof c.before);
+
+    EXPECT_TRUE(SetWzcControlFlag(c.set));
+    EXPECT_EQ(DwordValue(own.c_str(), "ControlFlags"), std::optional<DWORD>(c.after));
+    EXPECT_TRUE(SetWzcControlFlag(c.set));
+    EXPECT_EQ(DwordValue(own.c_str(), "ControlFlags"), std::optional<DWORD>(c.after)) << "the bit does not toggle";
+    EXPECT_EQ(DwordValue(other.c_str(), "ControlFlags"), std::optional<DWORD>(c.before));
+    EXPECT_TRUE(sim::Services::get().find("WZCSVC")->running);
+    EXPECT_EQ(sim::Services::get().find("WZCSVC")->startType, 2u);
+    h.Stop();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroConfigurationFlagValues,
+                         ::testing::Values(FlagCase{"SetWhenAlreadySet", 0x8001u, TRUE, 0x8001u},
+                                           FlagCase{"ClearedWhenNotSet", 0x0021u, FALSE, 0x0021u},
+                                           FlagCase{"ClearedToZero", 0x8000u, FALSE, 0u},
+                                           FlagCase{"SetBesideEveryOtherBit", 0xFFFF7FFFu, TRUE, 0xFFFFFFFFu},
+                                           FlagCase{"ClearedBesideEveryOtherBit", 0xFFFFFFFFu, FALSE, 0xFFFF7FFFu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
